The tests' temporary registry values promise to leave the registry as it was, but a value that existed before is lost once the test ends. Give such a value back with its type and data, so running the tests does not destroy a developer's own setting.

The comment on RegistryValue says that the values are as they were when the object ends. The constructor does not make that possible: it opens the key with KEY_SET_VALUE alone and writes its own REG_SZ value at once, without looking at what stood under that name. The destructor then calls RegDeleteValueW in every case. The promise therefore holds only when the value was absent beforehand. On a machine where the same name is really in use, one run of the tests removes the setting without a word.

The remedy belongs in the class and not in each test that uses it, because the class makes the promise and already owns the key, the name and the moment of cleanup. The constructor needs KEY_QUERY_VALUE as well as KEY_SET_VALUE, and it has to read the earlier value before it writes. I keep the raw bytes together with the registry type, instead of a std::wstring. That way a REG_EXPAND_SZ or REG_DWORD value comes back as what it was, and a text comes back whether or not its data ended in a null. Changing the comment to admit the deletion would be cheaper, but it would leave the loss in place.

Suppose the name holds the REG_SZ text C:\mine.json and a test sets C:\test.json. Today the name is gone after the destructor; with the change it holds C:\mine.json again. If the name was absent, the first RegQueryValueExW does not succeed, nothing is kept, and the destructor deletes the value as it does now. An earlier value with empty data is still an earlier value, so I use std::optional around the bytes instead of treating an empty vector as absence.

A key that the constructor created still stays behind, as the destructor's comment already says. Two objects for the same value also nest correctly, since the inner one puts back what the outer one wrote; that would be the simplest way to pin the behaviour down. A process that is killed before the destructor runs still restores nothing, which no destructor can help. The comment about copying needs new wording too, because the value is no longer always deleted.

@@ -809,16 +809,28 @@
     // The key is created if it is absent. REG_SZ data is sized to include the terminating null.
     RegistryValue(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value)
         : m_name(name) {
-        EXPECT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key,
+                                  nullptr),
                   ERROR_SUCCESS);
+        // What stands there already is kept as it is, whatever its type.
+        DWORD size = 0;
+        if (RegQueryValueExW(m_key, name, nullptr, &m_typeBefore, nullptr, &size) == ERROR_SUCCESS) {
+            m_before.emplace(size);
+            EXPECT_EQ(RegQueryValueExW(m_key, name, nullptr, &m_typeBefore, m_before->data(), &size),
+                      ERROR_SUCCESS);
+        }
         RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
-    // Not copyable, so the value is deleted and the key closed exactly once.
+    // Not copyable, so the value is put back or deleted, and the key closed, exactly once.
     RegistryValue(const RegistryValue&) = delete;
     ~RegistryValue() {
-        // Deletes only the value, not the key created for it.
-        RegDeleteValueW(m_key, m_name);
+        // Without an earlier value, deletes only the value, not the key created for it.
+        if (m_before)
+            RegSetValueExW(m_key, m_name, 0, m_typeBefore, m_before->data(),
+                           static_cast<DWORD>(m_before->size()));
+        else
+            RegDeleteValueW(m_key, m_name);
         RegCloseKey(m_key);
     }
 
@@ -826,6 +838,9 @@
     HKEY m_key = nullptr;
     // Held as a pointer, not a copy: the name must outlive this object, as string literals do.
     const wchar_t* m_name;
+    // The earlier value's type and bytes; no bytes at all when there was none.
+    DWORD m_typeBefore = REG_NONE;
+    std::optional<std::vector<BYTE>> m_before;
 };
 
 TEST_F(FileTest, TheModuleServesAnotherProcessThroughTheLookUp) {
